The async tests record what each task step did as text in a trace, but that text is put together by hand in several places. `stepOrder` and `uiStepExceptionsGoToTheDefaultHandler` each spell out the two termination texts, and the intercept and error handler steps in `stepOrder` repeat the same formatting and conversion. In the second test, the success, termination, intercept and handler steps each repeat the same pair of statements, which must stay in the right order. Please remove this repetition so that a step's text has one definition. Expected traces, raised messages and checks must stay exactly as they are.

The tests compare a list of strings with an expected list, so the way a step's string is built is part of what they check. At present `On` takes a `const char*`, converts it with `fromLatin1` and appends "@ui" or "@worker". That suits a fixed name such as "success", but the intercept step and the handler in `stepOrder` want the exception's message in the text. They therefore build a `QString`, turn it into a C string with `qPrintable`, and let `On` turn it back. A two-line comment has to explain why the temporary lives long enough.

The root of that detour is the parameter type of `On`, so I start there. If `On` takes a `const QString&`, a composed text goes in directly and the lifetime remark has nothing left to explain. Calls with a string literal, like `On("success")`, keep compiling through the implicit conversion that statements such as `trace << "success"` already rely on. The thread check and the two suffixes are untouched.

Next come the texts themselves. The choice between "terminate(true)" and "terminate(false)" is written once in `stepOrder` and again in `uiStepExceptionsGoToTheDefaultHandler`, and the "name(message)" form is written for "intercept" and again for "handler". I add two small static functions beside `On`: `TerminateStep`, which maps the outcome to its text, and `ErrorStep`, which joins a step name and the result of `MessageOf`. I keep the thread suffix out of both, because the second test records its steps without a thread, and folding the suffix in would change its traces.

In `uiStepExceptionsGoToTheDefaultHandler`, each of the four steps first appends its entry and then calls `raiseIf` with its name. The order matters: a step that raised before writing would be missing from the trace, and today only a comment asks each step to respect that. One lambda, `enter`, can do both, writing first and raising second, so that the order is fixed in a single place and each step shrinks to one call.

The termination step is the awkward case, since its entry is "terminate(true)" or "terminate(false)" while the name it is matched against is plain "terminate". I could pass the name and the entry as two arguments, but then the other three steps would repeat themselves. Instead `enter` takes the entry and raises when the entry starts with `raising`. This is safe for the four names involved, "success", "terminate", "intercept" and "handler", because none of them is a prefix of another. The comment should state that the match is on the beginning of the entry.

Two inputs show that the results hold. In `stepOrder`, an exception whose message is "work failed" reaches the intercept step on the UI thread. Today the text "intercept(work failed)" goes through `qPrintable` and back, and comes out as "intercept(work failed)@ui". With `ErrorStep("intercept", e)` the same text reaches `On` without the round trip and gives the same entry. In the second test, take `raising` equal to "terminate" and a termination step that receives true. Today the trace gets "terminate(true)" and the step throws "terminate raised". With `enter`, the entry "terminate(true)" is written, it starts with "terminate", and the thrown message is built from `raising`, so it is again "terminate raised".

A subtle difference lies in messages with characters outside ASCII. `qPrintable` converts to the local 8-bit encoding and `On` reads the bytes back as Latin-1, so such a message could be garbled today, whereas the direct `QString` keeps it whole. The "work failed" message is plain ASCII, so its entry does not depend on this. I also use the two-argument form of `arg` in `ErrorStep`, so a percent sign followed by a digit in a message is not taken for a placeholder.

No new case is needed, because the existing comparisons already pin the behaviour: `QCOMPARE(trace, steps)` would fail if an entry changed or if a raising step were no longer listed. The intercept step in `stepOrder` must still write `AContinue` only when it wants to stop, so I leave that part and its comment alone. Nothing outside this test class is affected, since the helpers are static members of it and the task interface is used exactly as before.

@@ -79,10 +79,22 @@
 
     // Adds "@ui" when called on the thread that owns the application object and "@worker" on any
     // other, so one string comparison checks both order and thread.
-    static QString On(const char* AStep)
+    static QString On(const QString& AStep)
     {
         const bool ui = QThread::currentThread() == QCoreApplication::instance()->thread();
-        return QString::fromLatin1(AStep) + (ui ? QStringLiteral("@ui") : QStringLiteral("@worker"));
+        return AStep + (ui ? QStringLiteral("@ui") : QStringLiteral("@worker"));
+    }
+
+    // The termination step together with the outcome it was given.
+    static QString TerminateStep(bool ASuccess)
+    {
+        return ASuccess ? QStringLiteral("terminate(true)") : QStringLiteral("terminate(false)");
+    }
+
+    // An intercept or handler step together with the message of the exception it was given.
+    static QString ErrorStep(const char* AStep, const std::exception_ptr& AException)
+    {
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(AStep), MessageOf(AException));
     }
 
 private slots:
@@ -163,21 +175,17 @@
             })
             ->SetOnSuccess([trace] { trace->FSteps << On("success"); })
             ->SetOnTerminate([trace](bool ASuccess) {
-                trace->FSteps << On(ASuccess ? "terminate(true)" : "terminate(false)");
+                trace->FSteps << On(TerminateStep(ASuccess));
                 trace->FEnded = true;
             })
             ->SetOnInterceptExceptionHandle([trace, interceptStops](const std::exception_ptr& e, bool& AContinue) {
-                // The temporary string behind qPrintable lives until the end of the full
-                // statement, and On copies the text before that.
-                trace->FSteps << On(qPrintable(QStringLiteral("intercept(%1)").arg(MessageOf(e))));
+                trace->FSteps << On(ErrorStep("intercept", e));
                 // Written only to stop. Otherwise the flag keeps the value it came with, and the
                 // "work fails" rows expect the handler to follow in that case.
                 if (interceptStops)
                     AContinue = false;
             })
-            ->SetOnExceptionHandle([trace](const std::exception_ptr& e) {
-                trace->FSteps << On(qPrintable(QStringLiteral("handler(%1)").arg(MessageOf(e))));
-            })
+            ->SetOnExceptionHandle([trace](const std::exception_ptr& e) { trace->FSteps << On(ErrorStep("handler", e)); })
             ->SetOmitExceptions(omit)
             ->SetWaitFor(wait)
             ->Execute();
@@ -282,11 +290,13 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, handled);
         QStringList trace;
-        // Each step writes its trace entry before calling this, so a step that raises is still
-        // listed.
-        auto raiseIf = [&](const char* AStep) {
-            if (raising == QLatin1String(AStep))
-                throw std::runtime_error(std::string(AStep) + " raised");
+        // Writes the entry of a step before raising, so a step that raises is still listed. The
+        // match is on the beginning of the entry, because the termination step's entry carries the
+        // outcome after the name.
+        auto enter = [&](const QString& AEntry) {
+            trace << AEntry;
+            if (AEntry.startsWith(raising))
+                throw std::runtime_error(raising.toStdString() + " raised");
         };
         // The intercept step and the handler are reached only after a failure, so these two rows
         // need work that fails.
@@ -296,22 +306,10 @@
                 if (workFails)
                     throw EWorkFailed(1);
             })
-            ->SetOnSuccess([&] {
-                trace << "success";
-                raiseIf("success");
-            })
-            ->SetOnTerminate([&](bool ASuccess) {
-                trace << QLatin1String(ASuccess ? "terminate(true)" : "terminate(false)");
-                raiseIf("terminate");
-            })
-            ->SetOnInterceptExceptionHandle([&](const std::exception_ptr&, bool&) {
-                trace << "intercept";
-                raiseIf("intercept");
-            })
-            ->SetOnExceptionHandle([&](const std::exception_ptr&) {
-                trace << "handler";
-                raiseIf("handler");
-            })
+            ->SetOnSuccess([&] { enter("success"); })
+            ->SetOnTerminate([&](bool ASuccess) { enter(TerminateStep(ASuccess)); })
+            ->SetOnInterceptExceptionHandle([&](const std::exception_ptr&, bool&) { enter("intercept"); })
+            ->SetOnExceptionHandle([&](const std::exception_ptr&) { enter("handler"); })
             ->SetWaitFor(true)
             ->Execute();
         QCOMPARE(trace, steps);
